The colour and theme tests repeat themselves. The hex table says "clear colour" indirectly, so its loop has to pick between two assertions. The expected accents of the runtime tests are spelled out one appearance at a time. Both tests that replace the process-wide theme restore the default in their last statement, which is skipped if the test ever leaves early.

Please simplify this. Each hex row should state its full expected colour, and the default theme should come back however either test ends. Every present check must stay, and the already-built accent should be confirmed unchanged in both appearances.

There are three kinds of repetition here, and one of them carries a risk. The hex table encodes one of its outcomes indirectly, the runtime tests compare light and dark halves in separate statements, and the restoring of the default theme is written out twice as a final statement. I want to address all three with a few local helpers, without touching what the tests demand of the program.

In the table, `Case::expected` is a `std::optional<ThemeColor>`, and a comment has to explain that `nullopt` means the clear colour. The loop then decodes that convention: if there is a value it compares against `Color(*c.expected)`, otherwise against `Color::clear()`. Nothing is optional about the result, though. `Color::fromHex` always returns a `Color`, so a row can simply hold the `Color` it expects.

Take the row `10A37F`. Today `brand` is a `ThemeColor` with red 16/255, green 163/255, blue 127/255 and alpha 1. The loop finds a value, wraps it into a fixed `Color` and compares. With the new table `brand` is already that fixed `Color`, and the comparison is direct. For `GHIJKL` the row holds `nullopt` today and the else branch compares with `Color::clear()`. The new row holds `Color::clear()` itself. Both inputs are checked against exactly the same value as before, but through one assertion.

The two rows that call `opaque` need an explicit `Color(...)` around the call, because the constructor taking a single `ThemeColor` is explicit. I considered making `opaque` return a `Color` instead, but the light/dark pair test probably compares its result with the `ThemeColor` that `resolved` returns, so changing the return type would only move the conversion elsewhere. Wrapping two rows is the smaller cost. The comment above `SCOPED_TRACE` mentions two expectations, so it has to be reworded to say that the rows share one.

The restoring of the theme is the part I care about most. `ThemeRuntime::update` writes state shared by the whole process, and both tests that call it put the default back in their last statement. The first one even carries a comment arguing that this is safe, because its checks are EXPECTs and carry on after a failure. That is true of the checks as they stand, but it makes the cleanup depend on nobody ever using an ASSERT, returning early or letting an exception escape.

If that happened, Midnight would stay active after the test. The same test starts by expecting the default accent, DEA91E in light and E7B438 in dark, so a repeated run in the same process would then read 5B8DEF and 7AA7FF and fail at its first check. The failure would point at the accent rather than at the missing cleanup, which is an unpleasant thing to trace.

A small guard object, `DefaultThemeRestorer`, solves this with its destructor, which runs on every normal way out of the scope, including an early return or a caught exception. I prefer it to a gtest fixture with `TearDown`. A fixture would turn both `TEST`s into `TEST_F` and need a class named after the suite, while the guard is one declaration in each test that needs it. It is not copyable, since a copy would restore the theme at a moment nobody asked for.

The guard always installs the default preset rather than remembering the theme it found. `ThemeRuntime` offers no way to read back the whole active theme, only single colours, so remembering is not possible from here anyway. The default is also what the current final statements install, so the state left behind after either test is the same as today.

The timing matters in the threaded test. The readers accept only the two accents they were given, so a default accent seen by a running reader would count as torn. The guard's destructor runs when the function returns, which is after the readers are joined and after `torn` is read. That is the order the existing comment about stopping and joining demands, so the comment stays true. I declare the guard before the first `update` and note next to it why restoring cannot disturb the readers.

For the expected accents I want one value per theme. `opaquePair` builds a `Color` from two hex texts through `ThemeColor::fromHex` with alpha 1, the same reader the current checks use. `Color::fromHex` with two texts would look shorter, but this file also tests that function, and the runtime test should not start depending on it. Keeping the same reader also means the expected values are computed precisely as they are now.

Comparing whole `Color` values covers both halves, because its equality is defaulted over the light and dark members. The check on `before` after the switch to Midnight gains something too: today it looks only at the light half, and now it confirms that the dark half is still E7B438 as well. That must hold, because `before` is a const value holding its own two `ThemeColor` members. The price is that a failing accent check no longer says by its expression which appearance differs. I accept that, since the hex table already compares whole colours.

The second helper, `paletteColour`, pairs a theme's light and dark entry for one role. The threaded test writes that construction out twice, for `first` and `second`, and the layered check subscripts Midnight's palettes three times. There I keep the light and dark comparisons separate on purpose, because they state different rules: the light bubble is expected blended over the chat background, and the dark one untouched. Only the lookups move into named values, so the blending expression fits on one line.

No new test case is needed, as the existing ones pin down what matters: every hex row keeps its expected colour, the accents keep their four hex values, and the torn count must still be zero. The guard itself is exercised whenever the tests repeat in one process, because the accent test needs the default at its start. The opening comment of the file describes the old cleanup at the end of the tests, so it should name the guard instead.

@@ -1,9 +1,9 @@
 /*
  * Checks how colours are read from hex text, how light and dark pairs resolve, and how the runtime
  * hands out colours of the current theme. That theme is shared by the whole process, so the two
- * tests that replace it put the default one back at the end. One of them also relies on the
- * default being active when it starts. The last test updates the theme while other threads read
- * it.
+ * tests that replace it hold a DefaultThemeRestorer, which puts the default one back when they
+ * end. One of them also relies on the default being active when it starts. The last test updates
+ * the theme while other threads read it.
  */
 #include "theme/Color.h"
 #include "theme/ThemePresets.h"
@@ -20,15 +20,39 @@
 {
     return ThemeColor(r / 255.0, g / 255.0, b / 255.0, 1);
 }
+
+// Both appearances from hex text, opaque. Uses the reader of ThemeColor, so the runtime tests do
+// not depend on Color::fromHex, which is itself under test here.
+Color opaquePair(QStringView lightHex, QStringView darkHex)
+{
+    return Color(ThemeColor::fromHex(lightHex, 1), ThemeColor::fromHex(darkHex, 1));
+}
+
+// The role's colour in both palettes of the theme.
+Color paletteColour(const AppTheme& theme, ThemeRole role)
+{
+    return Color(theme.light[role], theme.dark[role]);
+}
+
+// Puts the default theme back when it goes out of scope, so a test that leaves early does not
+// hand its own theme on to the next one.
+class DefaultThemeRestorer {
+public:
+    DefaultThemeRestorer() = default;
+    ~DefaultThemeRestorer() { ThemeRuntime::update(ThemePresets::theme(ThemePresetID::quorspan)); }
+
+    DefaultThemeRestorer(const DefaultThemeRestorer&) = delete;
+    DefaultThemeRestorer& operator=(const DefaultThemeRestorer&) = delete;
+};
 } // namespace
 
 TEST(ColorFromHex, ReadsTheLowTwentyFourBitsOfOneHexNumber)
 {
     struct Case {
         const char16_t* text;
-        std::optional<ThemeColor> expected; // nullopt: the clear colour
+        Color expected;
     };
-    const ThemeColor brand = opaque(0x10, 0xA3, 0x7F);
+    const Color brand(opaque(0x10, 0xA3, 0x7F));
     // Every row is read as a single number cut to its low 24 bits. FF10A37F loses its top byte and
     // leaves 10A37F, while ABC is 0x000ABC, giving red 0, green 0x0A and blue 0xBC. Twenty F
     // digits need 80 bits, and saturating leaves all of the low bits set, hence white.
@@ -41,26 +65,20 @@
         {u"0x10A37F", brand},            // the scanner's optional prefix
         {u"\t10A37F", brand},            // white space before the digits is skipped, not trimmed
         {u"FF10A37F", brand},            // eight digits: the low 24 bits
-        {u"ABC", opaque(0, 0x0A, 0xBC)}, // one number, not the short RGB form
-        {u"FFFFFFFFFFFFFFFFFFFF", opaque(255, 255, 255)}, // too large saturates
-        {u"", std::nullopt},
-        {u"#", std::nullopt},
-        {u"   ", std::nullopt},
-        {u"GHIJKL", std::nullopt},
-        {u"0x", std::nullopt},
-        {u"-10A37F", std::nullopt},
-        {u"\n#10A37F", std::nullopt},    // the "#" is not at the trimmed edge
+        {u"ABC", Color(opaque(0, 0x0A, 0xBC))}, // one number, not the short RGB form
+        {u"FFFFFFFFFFFFFFFFFFFF", Color(opaque(255, 255, 255))}, // too large saturates
+        {u"", Color::clear()},
+        {u"#", Color::clear()},
+        {u"   ", Color::clear()},
+        {u"GHIJKL", Color::clear()},
+        {u"0x", Color::clear()},
+        {u"-10A37F", Color::clear()},
+        {u"\n#10A37F", Color::clear()},  // the "#" is not at the trimmed edge
     };
     for (const Case& c : cases) {
-        // Names the input in a failure message, since all the rows share the same two
-        // expectations.
+        // Names the input in a failure message, since all the rows share one expectation.
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
-        const Color colour = Color::fromHex(c.text);
-        if (c.expected) {
-            EXPECT_EQ(colour, Color(*c.expected));
-        } else {
-            EXPECT_EQ(colour, Color::clear());
-        }
+        EXPECT_EQ(Color::fromHex(c.text), c.expected);
     }
 }
 
@@ -79,18 +97,17 @@
 
 TEST(ThemeRuntimeTest, ColourCapturesTheThemeAtTheMomentOfTheCall)
 {
+    DefaultThemeRestorer restorer;
+    const Color defaultAccent = opaquePair(u"DEA91E", u"E7B438");
     const Color before = ThemeRuntime::color(ThemeRole::accent);
-    EXPECT_EQ(before.light(), ThemeColor::fromHex(u"DEA91E", 1));
-    EXPECT_EQ(before.dark(), ThemeColor::fromHex(u"E7B438", 1));
+    EXPECT_EQ(before, defaultAccent);
 
     AppTheme midnight = ThemePresets::midnight();
     // Changes this local copy alone, so the preset fetched again elsewhere still has the role.
     midnight.dark.colors.remove(rawValue(ThemeRole::chipFill)); // a palette lacking a role
     ThemeRuntime::update(midnight);
-    const Color after = ThemeRuntime::color(ThemeRole::accent);
-    EXPECT_EQ(after.light(), ThemeColor::fromHex(u"5B8DEF", 1));
-    EXPECT_EQ(after.dark(), ThemeColor::fromHex(u"7AA7FF", 1));
-    EXPECT_EQ(before.light(), ThemeColor::fromHex(u"DEA91E", 1)); // already built: unchanged
+    EXPECT_EQ(ThemeRuntime::color(ThemeRole::accent), opaquePair(u"5B8DEF", u"7AA7FF"));
+    EXPECT_EQ(before, defaultAccent); // already built: unchanged
     // The missing role comes from the default light palette, in the dark appearance too.
     EXPECT_EQ(ThemeRuntime::color(ThemeRole::chipFill).dark(), ThemePresets::quorspanLight()[ThemeRole::chipFill]);
 
@@ -98,13 +115,10 @@
     const Color layered = ThemeRuntime::layered(ThemeRole::assistantBubbleBackground, ThemeRole::chatBackground);
     // The light bubble is expected already mixed with its background, while the dark one must come
     // back just as the palette holds it.
-    EXPECT_EQ(layered.light(), midnight.light[ThemeRole::assistantBubbleBackground].blended(
-                                   midnight.light[ThemeRole::chatBackground]));
-    EXPECT_EQ(layered.dark(), midnight.dark[ThemeRole::assistantBubbleBackground]);
-
-    // The checks above are EXPECTs, which carry on after a failure, so this reset is still
-    // reached.
-    ThemeRuntime::update(ThemePresets::theme(ThemePresetID::quorspan));
+    const Color bubble = paletteColour(midnight, ThemeRole::assistantBubbleBackground);
+    const Color backdrop = paletteColour(midnight, ThemeRole::chatBackground);
+    EXPECT_EQ(layered.light(), bubble.light().blended(backdrop.light()));
+    EXPECT_EQ(layered.dark(), bubble.dark());
 }
 
 TEST(ThemeRuntimeTest, ReadersOnOtherThreadsSeeOneWholeThemeAtATime)
@@ -113,8 +127,11 @@
     const AppTheme second = ThemePresets::ocean();
     // Each expected colour holds both appearances of one theme, so a light half from one and a
     // dark half from the other matches neither and is counted as torn.
-    const Color firstAccent(first.light[ThemeRole::accent], first.dark[ThemeRole::accent]);
-    const Color secondAccent(second.light[ThemeRole::accent], second.dark[ThemeRole::accent]);
+    const Color firstAccent = paletteColour(first, ThemeRole::accent);
+    const Color secondAccent = paletteColour(second, ThemeRole::accent);
+
+    // Acts only when the test returns, by which time the readers below have been joined.
+    DefaultThemeRestorer restorer;
 
     // Must come before the readers start: the default accent is neither of the two expected
     // colours and would count as torn.
@@ -142,5 +159,4 @@
     for (std::thread& reader : readers)
         reader.join();
     EXPECT_EQ(torn.load(), 0);
-    ThemeRuntime::update(ThemePresets::theme(ThemePresetID::quorspan));
 }
